On a file system that distinguishes case, a language file is only picked up if its name has exactly the expected capitals. A French user whose file is called panel.frc rather than panel.FRC therefore gets English. Accept a file whose name differs only in case, keep preferring the exact name, and warn when several such files compete, so that translations survive copying and renaming.

The constructor builds one path from folder, baseName and LanguageFileExtension(wanted), stores it in m_filePath and hands it to load(). The extensions are upper case, for example ".FRC" for TLanguage::FR_CA. Where the file system ignores case, the spelling on disk is irrelevant. On a typical Linux file system it decides everything: if the name differs in one letter's case, the path points to nothing, m_loaded stays false and m_language is not set to wanted. The user gets English although a usable file lies in the right folder.

I want the lookup to happen before m_filePath is assigned, so that LanguageFilePath() reports the file that is really read. Trying a second, lower-case extension would be shorter, but it would miss mixed spellings such as ".Frc" and any difference in the base name. Changing what LanguageFileExtension returns is not an option, because tests pin its upper-case values. So a helper, findLanguageFile, takes the folder and the expected name, and it compares the whole name without regard to case. I compare the directory entries myself instead of passing the name as a filter to entryList, because a filter would treat characters such as brackets in an executable's name as wildcards.

The exact name has to win whenever it exists, so installations that work today read the same file as before and do not even list the directory. When nothing matches, the helper returns the exact path, so m_filePath keeps the expected name and load() receives the same argument as now. Its message about a missing file should therefore stay as it is. If there are several inexact matches, the choice must not depend on the order in which the file system returns them. Sorting with QDir::Name and without IgnoreCase makes it repeatable, and a warning lists the candidates, since one of them is probably a stale copy.

Take the folder "/opt/panel", the base name "panel" and a French locale, with only "panel.frc" on disk. The present code sets m_filePath to "/opt/panel/panel.FRC", which does not exist on a case-sensitive file system, so the language stays English. With the helper, m_filePath becomes "/opt/panel/panel.frc" and that file is loaded. If "Panel.frc" and "panel.frc" are both there, "Panel.frc" is taken, because a capital P sorts before a small one, and the warning names both. If "panel.FRC" is present as well, it is used and there is no warning.

A test should write a lower-case file into a temporary folder and check both Language() and a translated text. It should also check that the exact name is preferred when both spellings exist, and that LanguageFilePath() still gives the expected name in an empty folder. The first and the last check hold on any file system if the path is compared only in the last one. The preference check needs a case-sensitive file system, because elsewhere the two names denote one file.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// Path of the language file in the folder. The exact name wins; without it, a file whose name
+// differs only in case is taken, since a copied or renamed file may have lost its capitals and
+// some file systems tell the two apart. When there is no such file either, the exact path comes
+// back, so that the expected name is the one reported as missing.
+QString findLanguageFile(const QDir& folder, const QString& fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (QFile::exists(exact))
+        return exact;
+    // Compared here rather than through a name filter, which would read characters such as
+    // brackets in the name as wildcards.
+    QStringList matches;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches << name;
+    if (matches.isEmpty())
+        return exact;
+    // Sorted by name, so the same file is taken at every start.
+    if (matches.size() > 1)
+        qWarning().noquote() << QStringLiteral("Language file \"%1\" has several spellings (%2): the first one is used.")
+                                    .arg(exact, matches.join(QStringLiteral(", ")));
+    return folder.filePath(matches.first());
+}
+
 QString executableBaseName()
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -162,7 +187,7 @@
         return;
     // The path stays set even when reading fails, whereas m_language changes only after a
     // successful load.
-    m_filePath = QDir(folder).filePath(baseName + LanguageFileExtension(wanted));
+    m_filePath = findLanguageFile(QDir(folder), baseName + LanguageFileExtension(wanted));
     load(m_filePath);
     if (m_loaded)
         m_language = wanted;
